The tests for version replies and for failed updates each run all their cases in one loop on one fixture. One failed assertion in the version loop hides the remaining replies. Two checks depend on the wording of a case's name, and the stalled download must come first because releasing the server is permanent. Each reply and each way of failing should run, and be reported, on its own under a readable name. The version query should be checked separately. The failed-update cases should also show that the next start installs the file once the server is sound again.

Both table-driven tests have the same shape: a local Case struct, a vector of cases and a for loop that boots the host once per case. Everything else in the fixture is shared by those boots, namely the log, the persistent folder, the two loopback servers and the recorded query. The cases therefore look independent but are not.

The version loop shows the first consequence. It waits for the reply with ASSERT_TRUE(test::PollUntil(...)), and a fatal assertion returns from the whole test body. If the reply of the first case is not delivered in time, the other seven replies are not tried, and neither are the query check and the key check below the loop. The report then shows one failed test and says nothing about what did not run.

The second consequence is that case names carry meaning. The version loop decides whether the refusal message is expected by searching the name for "only logged". The update loop removes the file from the served map when the name equals "a missing file". A name should describe a case, and rewording it should not change what is checked.

Two examples make this concrete. If I rename the other-scheme case to "an address of another scheme is refused", the search finds nothing, so the expectation becomes false while the log still contains the message, and a correct program fails. If I rename "a missing file" to "a 404", files.erase is skipped. The server then sends empty bytes that match the listed digest of empty bytes, the update probably succeeds, and the wait for the failure message runs out. With the new fields, refusesAddress is true for the first case and missing is true for the second, whatever the names say.

The third consequence is order. LoopbackHttpServer::Release sets a flag that is not reset, so any later Hold returns at once. The update loop calls contentServer.Release() after each case, which is why its comment insists that the stall goes first. Placed second, the stalled case would have its reply aborted after half of the 200000 bytes instead of going silent, and the check for the "stalled" log line would probably fail.

Value-parameterized tests solve all three problems with what GoogleTest already offers. Each case gets its own fixture, and with it its own servers, log and persistent folder. A fatal assertion then ends only its own case, and a single case can be selected with a filter. I considered keeping the loops, adding the explicit fields and turning ASSERT_TRUE into a check followed by continue. That would repair the names, but the servers would still be shared, so the ordering rule would remain.

GoogleTest needs parameter names made of letters, digits and underscores, so the descriptive phrases become names such as StoreAddressWithEscapedSlashes. A small functor, CaseName, returns the name field for both case types. I pass it as an object because the instantiation macro splits its arguments at commas outside parentheses, and a functor call contains none. Both case types also get a PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which are unreadable and can differ between runs.

The version cases move into a function returning a vector, which keeps the table in its present layout. The new refusesAddress field defaults to false, so only the case with the file address has to mention it. The check on the initialization count also becomes more direct. Today it compares InitCount() == 1 with a bool, which would accept a count of 2 for a case that should wait. The new line expects exactly 1 or exactly 0.

A fresh fixture also changes what a boot starts from. Today only the first reply meets an empty persistent folder, and the later ones find what the earlier boots left. In the new form every reply boots on an empty folder. The present first case, "current", already starts that way, and it passes through the same wait and the same Run(1). The time limits therefore do not need to change.

The query check needs more care. It reads versionQuery after the loop, so it sees the query of the eighth boot, not of a boot on an empty folder. GetTovrinVersion answers 0 unless the data folder is complete and was extracted, so the expected version_code=4 depends on that state. The separate test boots once until the game is initialized, clears the log and boots again. It then checks the query of the second boot, and searches for the key in that boot's log. This also keeps a version check on an already extracted folder covered.

Both tests have to wait for a delivered reply, so that wait moves into the fixture as StartUntilReplied. It clears queried before it starts the host, for the reason the present comment gives: before the first request is sent, PendingCount() is zero too. It keeps the 0.0005 s step, so the 10 s fallback is 20000 frames away. Setting the reply under the mutex becomes AnswerVersionWith, and the test with the late reply uses it as well.

In the failure test all three cases concern extra/b.txt, so the failedFile and stall strings are redundant. The new FailedUpdate holds the served bytes, the listed digest and the two flags stalls and missing. The checks after the failure keep their content: the message for the file, the stall line only for a stall, the flag still false, the old bytes, the old list and no leftover download file. Removing the file from the map must still follow Serve, because Serve fills both the list and the map.

With a fixture per case there is room to pin down the other half of the promise, that the next start updates again. After the host is gone and the connection is released, the test clears stallPath, serves "new b" with its proper digest and starts again. It expects the game to initialize, extra/b.txt to hold "new b", the requests to be files.txt and then extra/b.txt, and the stored list to equal the server's. Serve clears the request record, so the failed attempt does not count. stallPath has to be cleared, since the server is already released and a half-sent reply would make the download fail once more.

The price is time. Each version reply now packs and extracts its own content, and each failure case first completes the initial update in the UpdateTest constructor. The packed tree is small, so I accept that in exchange for cases that can be read, reordered and run alone. The assertions should hold with the program as it stands. The one thing still to be checked is that nothing in the build selects these tests by their old names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -133,6 +134,26 @@
         Controller::Instance().RegisterViewCommand(messages, {NotiConst::UPDATE_MESSAGE});
         host->LoadStartScene();
     }
+    /// Sets what the version service answers from now on.
+    void AnswerVersionWith(const std::string& reply) {
+        std::lock_guard lock(mutex);
+        versionReply = reply;
+    }
+    /// Start, then frames until the version reply is delivered; returns whether it was. The steps
+    /// are far smaller than the real time they take, so the 10 s fallback never overtakes the
+    /// loopback.
+    bool StartUntilReplied() {
+        // Cleared before the boot, because no request is pending before the first one is sent
+        // either; the pending count alone would end the wait below too early.
+        queried = false;
+        Start();
+        return test::PollUntil([&] {
+            // At 0.0005 s a frame, the fallback's 10 s would take 20000 frames.
+            host->Engine().Frame(0.0005);
+            return queried.load() &&
+                   host->Engine().Service<zindle::HttpClient>().PendingCount() == 0;
+        });
+    }
     /// Frames of `dt` virtual seconds; between them the real network threads get a moment.
     void Run(double seconds, double dt = 0.1) {
         // The sum of the steps is inexact: ten additions of 0.1 stay just below 1, so Run(1) makes
@@ -223,65 +244,83 @@
     std::shared_ptr<MessageLog> messages;
 };
 
-TEST_F(DeliveryTest, VersionRepliesContinueTheBootAtOnceOrLeaveItToTheFallback) {
-    struct Case {
-        const char* name;
-        std::string reply;
-        // True when the game must be initialized within about a virtual second of the reply, false
-        // when only the 10 s fallback may start it.
-        bool continuesAtOnce;
-        std::string opened;
-    };
-    const std::vector<Case> cases = {
-        {"current", R"({"code":"200","msg":"fine","data":{"update_type":9000}})", true, ""},
-        {"optional update", R"({"code":"200","msg":"m","data":{"update_type":9002}})", true, ""},
-        {"a status given as a number counts as 0",
+/// Names a parameterized test after its case. GoogleTest allows only letters, digits and
+/// underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+/// A reply of the version service and what the boot makes of it.
+struct VersionCase {
+    std::string name;
+    std::string reply;
+    // True when the game must be initialized within about a virtual second of the reply, false
+    // when only the 10 s fallback may start it.
+    bool continuesAtOnce;
+    std::string opened;
+    // True when the reply's address must be named in the log instead of being opened.
+    bool refusesAddress = false;
+
+    // Without this GoogleTest would print the case as raw bytes.
+    friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<VersionCase> VersionCases() {
+    return {
+        {"Current", R"({"code":"200","msg":"fine","data":{"update_type":9000}})", true, ""},
+        {"OptionalUpdate", R"({"code":"200","msg":"m","data":{"update_type":9002}})", true, ""},
+        // A status given as a number counts as 0.
+        {"StatusGivenAsANumber",
          R"({"code":200,"msg":"m","data":{"update_type":9001,"update_url":"http://x.test/"}})",
          true, ""},
-        {"an error status", R"({"code":"500","msg":"down"})", true, ""},
-        {"not JSON at all", "<html>", true, ""},
-        {"store address with escaped slashes",
+        {"ErrorStatus", R"({"code":"500","msg":"down"})", true, ""},
+        {"NotJson", "<html>", true, ""},
+        {"StoreAddressWithEscapedSlashes",
          R"({"code":"200","msg":"m","data":{"update_type":9001,"update_url":"https:\\/\\/store.test\\/app?id=7"}})",
          false, "https://store.test/app?id=7"},
-        {"an address of another scheme is only logged",
+        {"AddressOfAnotherScheme",
          R"({"code":"200","msg":"m","data":{"update_type":9001,"update_url":"file:\\/\\/\\/etc\\/passwd"}})",
-         false, ""},
-        {"an unknown type", R"({"code":"200","msg":"m","data":{"update_type":42}})", false, ""},
+         false, "", true},
+        {"UnknownType", R"({"code":"200","msg":"m","data":{"update_type":42}})", false, ""},
     };
+}
+
+// Every reply boots on servers, a log and a persistent folder of its own.
+class VersionReplyTest : public DeliveryTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionReplyTest, ContinuesTheBootAtOnceOrLeavesItToTheFallback) {
+    const VersionCase& c = GetParam();
     Deploy(true, false, versionServer.Url(""));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            versionReply = c.reply;
-        }
-        // Cleared before the boot, because no request is pending before the first one is sent
-        // either; the pending count alone would end the wait below too early.
-        queried = false;
-        Start();
-        // Until the reply is delivered, in steps far smaller than the real time they take, so
-        // the 10 s fallback never overtakes the loopback.
-        ASSERT_TRUE(test::PollUntil([&] {
-            // At 0.0005 s a frame, the fallback's 10 s would take 20000 frames.
-            host->Engine().Frame(0.0005);
-            return queried.load() &&
-                   host->Engine().Service<zindle::HttpClient>().PendingCount() == 0;
-        }));
-        Run(1);
-        EXPECT_EQ(InitCount() == 1, c.continuesAtOnce);
-        EXPECT_EQ(zindle::Application::Of(host->Engine()).lastOpenedURL(), c.opened);
-        // The expectation is derived from the case's name, so renaming that case changes what is
-        // checked.
-        EXPECT_EQ(
-            log.Contains("not opening an address that is not http or https: file:///etc/passwd"),
-            std::string(c.name).find("only logged") != std::string::npos);
-        // Passes the 10 s mark in total. Cases left waiting must now have started, and those
-        // already started must not start a second time.
-        Run(10);
-        EXPECT_EQ(InitCount(), 1);
-        log.Clear();
-    }
-    // The query carries the deployment's values; the key never reaches the log.
+    AnswerVersionWith(c.reply);
+    ASSERT_TRUE(StartUntilReplied());
+    Run(1);
+    EXPECT_EQ(InitCount(), c.continuesAtOnce ? 1 : 0);
+    EXPECT_EQ(zindle::Application::Of(host->Engine()).lastOpenedURL(), c.opened);
+    EXPECT_EQ(log.Contains("not opening an address that is not http or https: file:///etc/passwd"),
+              c.refusesAddress);
+    // Passes the 10 s mark in total. Cases left waiting must now have started, and those already
+    // started must not start a second time.
+    Run(10);
+    EXPECT_EQ(InitCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionReplyTest, ::testing::ValuesIn(VersionCases()),
+                         CaseName());
+
+TEST_F(DeliveryTest, TheVersionQueryCarriesTheDeploymentsValuesAndTheKeyStaysOutOfTheLog) {
+    Deploy(true, false, versionServer.Url(""));
+    AnswerVersionWith(R"({"code":"200","msg":"fine","data":{"update_type":9000}})");
+    // The first boot extracts the packed content. The query is read from the second boot, which
+    // finds the data folder in place and can ask its scripts for their version.
+    ASSERT_TRUE(StartUntilReplied());
+    Run(1);
+    ASSERT_EQ(InitCount(), 1);
+    log.Clear();
+    ASSERT_TRUE(StartUntilReplied());
+    Run(1);
     std::string query;
     {
         std::lock_guard lock(mutex);
@@ -292,19 +331,14 @@
         std::regex(
             R"(/version/info\?game_id=1002&version_code=4&platform=1&key=c0ffee(c0ffee){4}00&cid=0A1B2C3D-0000-4000-8000-00000000ABCD&time=1577836800)")))
         << query;
-    // The loop cleared the log after its last case, so another boot is needed to give the key
-    // search some entries.
-    Start();
-    Run(1);
+    // The log holds the whole second boot, from before its request to after its start.
+    EXPECT_EQ(InitCount(), 1);
     EXPECT_FALSE(log.Contains("c0ffeec0ffee"));
 }
 
 TEST_F(DeliveryTest, AReplyAfterTwelveSecondsIsIgnoredOnceTheFallbackStartedTheGame) {
     Deploy(true, false, versionServer.Url(""));
-    {
-        std::lock_guard lock(mutex);
-        versionReply = R"({"code":"200","msg":"late","data":{"update_type":9000}})";
-    }
+    AnswerVersionWith(R"({"code":"200","msg":"late","data":{"update_type":9000}})");
     holdVersionReply = true;
     Start();
     // Ends at about 9.6 virtual seconds, just short of the fallback; the next Run crosses 10.
@@ -383,54 +417,67 @@
     EXPECT_FALSE(fs::exists(persistent.Path() / "tovrin/extra/a.txt.download"));
 }
 
-TEST_F(UpdateTest, AFailedUpdateKeepsTheOldFileAndTheOldList) {
-    struct Case {
-        const char* name;
-        std::vector<std::tuple<std::string, std::string, std::string>> extra;
-        std::string stall;
-        std::string failedFile;
-    };
-    // The stall goes first: the server holds its connection open until released.
-    const std::vector<Case> cases = {
-        {"a stalled download",
-         {{"extra/b.txt", std::string(200000, 'x'), ""}},
-         "extra/b.txt",
-         "extra/b.txt"},
-        {"a digest mismatch",
-         {{"extra/b.txt", "tampered", std::string(32, 'a')}},
-         "",
-         "extra/b.txt"},
-        {"a missing file", {{"extra/b.txt", "", ""}}, "", "extra/b.txt"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        persistent.Write("tovrin/extra/b.txt", "old b");
-        Serve(c.extra);
-        {
-            std::lock_guard lock(mutex);
-            // Must follow Serve, which adds the file to both list and map; erasing only the map
-            // entry leaves it listed but answered with 404.
-            if (std::string(c.name) == "a missing file") files.erase("extra/b.txt");
-            stallPath = c.stall;
-        }
-        Start();
-        // Quarter-second steps reach the 30 s stall limit in 120 frames instead of 1500, and the
-        // 40 s bound leaves room after it.
-        const bool failed =
-            RunUntil([&] { return messages->Has("更新失败!>" + c.failedFile); }, 40, 0.25);
-        EXPECT_TRUE(failed);
-        EXPECT_EQ(log.Contains("the download of extra/b.txt stalled"), !c.stall.empty());
-        EXPECT_FALSE(GameManager::initialize);
-        EXPECT_EQ(DataFile("extra/b.txt"), "old b");
-        EXPECT_EQ(DataFile("files.txt"), originalList);
-        EXPECT_FALSE(fs::exists(persistent.Path() / "tovrin/extra/b.txt.download"));
-        // The host goes before the held connection is released, so the update is over when the
-        // handler wakes.
-        host.reset();
-        contentServer.Release();
-        log.Clear();
-    }
-}
+/// One way for the download of extra/b.txt to fail.
+struct FailedUpdate {
+    std::string name;
+    std::string bytes;
+    // As listed; an empty digest lists the bytes' own.
+    std::string digest;
+    // The server falls silent after half the bytes.
+    bool stalls;
+    // The file is listed, but the request for it ends in a 404.
+    bool missing;
+
+    friend void PrintTo(const FailedUpdate& c, std::ostream* out) { *out << c.name; }
+};
+
+// A content server per case: once released, a server no longer holds a connection open.
+class FailedUpdateTest : public UpdateTest, public ::testing::WithParamInterface<FailedUpdate> {};
+
+TEST_P(FailedUpdateTest, KeepsTheOldFileAndTheOldListUntilTheNextStartRepairsThem) {
+    const FailedUpdate& c = GetParam();
+    persistent.Write("tovrin/extra/b.txt", "old b");
+    Serve({{"extra/b.txt", c.bytes, c.digest}});
+    {
+        std::lock_guard lock(mutex);
+        // Must follow Serve, which adds the file to both list and map; erasing only the map entry
+        // leaves it listed but answered with 404.
+        if (c.missing) files.erase("extra/b.txt");
+        if (c.stalls) stallPath = "extra/b.txt";
+    }
+    Start();
+    // Quarter-second steps reach the 30 s stall limit in 120 frames instead of 1500, and the 40 s
+    // bound leaves room after it.
+    EXPECT_TRUE(RunUntil([&] { return messages->Has("更新失败!>extra/b.txt"); }, 40, 0.25));
+    EXPECT_EQ(log.Contains("the download of extra/b.txt stalled"), c.stalls);
+    EXPECT_FALSE(GameManager::initialize);
+    EXPECT_EQ(DataFile("extra/b.txt"), "old b");
+    EXPECT_EQ(DataFile("files.txt"), originalList);
+    EXPECT_FALSE(fs::exists(persistent.Path() / "tovrin/extra/b.txt.download"));
+    // The host goes before the held connection is released, so the update is over when the handler
+    // wakes.
+    host.reset();
+    contentServer.Release();
+
+    // The server is sound again: the next start fetches the file and takes over the list.
+    {
+        std::lock_guard lock(mutex);
+        stallPath.clear();
+    }
+    Serve({{"extra/b.txt", "new b", ""}});
+    Start();
+    ASSERT_TRUE(RunUntil([] { return GameManager::initialize; }, 30));
+    EXPECT_EQ(DataFile("extra/b.txt"), "new b");
+    EXPECT_EQ(Served(), (std::vector<std::string>{"files.txt", "extra/b.txt"}));
+    EXPECT_EQ(DataFile("files.txt"), files["files.txt"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, FailedUpdateTest,
+    ::testing::Values(FailedUpdate{"Stalled", std::string(200000, 'x'), "", true, false},
+                      FailedUpdate{"DigestMismatch", "tampered", std::string(32, 'a'), false, false},
+                      FailedUpdate{"MissingFile", "", "", false, true}),
+    CaseName());
 
 TEST_F(UpdateTest, ListedPathsThatLeaveTheFolderAreSkipped) {
     // One path climbs out through its parent, the other is absolute. Both are skipped without
